The journal is a plain text file that someone at an event may open and save in a text editor. If the editor writes CR LF line ends or puts a UTF-8 byte order mark in front, the saved file reads as damaged from its first line. The interrupted game can then no longer be taken up, although no record has changed. Make reading accept such a file, including one that mixes LF and CR LF line ends. Lines that are really damaged or torn must still stop the reading and be counted as ignored. A file holding just the mark should count as empty.

The journal is plain ASCII text in a `.txt` file, so opening it in an editor to see what happened is a natural thing to do. Saving it there can change bytes that carry no meaning: LF becomes CR LF, and a UTF-8 mark may appear in front of the first line. Neither touches a record, yet `parse` currently treats both as damage. I want it to read such a file as the same game.

The cause lies in how the line is cut and how the checksum is compared. `parse` splits the bytes at `'\n'` alone, so in a CR LF file each line keeps a trailing `'\r'`. `fieldsOf` then finds the last `" *"` and compares everything after it with the checksum of everything before it. A line ending in `*003a\r` yields five bytes where `checksum` gives four, so the comparison fails. The mark fails at the other end: its three bytes become part of the first line's body, so the checksum is taken over a different body. Even if the two values happened to agree, the first field would no longer be the magic word.

Take a journal with a header and two draws, saved with CR LF. Under the present lines, the header fails at `i == 0`, `ignoredLines` becomes 3, and the game returns with no draws and with `valid` still false. `interrupted` requires `valid`, so the stage has nothing to offer for taking up. With the CRs taken off, the same bytes give a valid game with two draws and `ignoredLines` 0. The same journal with LF line ends and the mark in front also goes from 3 ignored lines to none.

I prefer to do this in one step before any line is examined. A helper, `linesOf`, takes off a leading mark, splits at `'\n'`, sets the unfinished last piece aside and removes one trailing `'\r'` from each complete line. `fieldsOf` can then stay as strict as it is: it still demands that everything after the marker be the checksum. Its comment should say that the line end has to be gone by then, because that is now an agreement between the two functions.

Removing the CR inside `fieldsOf` would be shorter, but it would cover only half of the problem. The mark belongs to the file and not to a line, so `parse` would need a separate special case for it. Replacing CR LF with LF across the whole input would also work for the line ends, but the mark and the unfinished piece would still need handling of their own. Loosening the checksum comparison, for instance by trimming whitespace around it, would accept more than the two changes I have in mind.

Dropping a CR cannot hide damage to a record. Texts are percent-encoded, so a CR inside a name is stored as `%0D`, and a raw CR before the LF can only come from outside the writer. The checksum still covers every byte before the marker. Because the decision is made for each line, a file that was saved with CR LF and later gets LF lines appended also reads through to its end. I remove exactly one CR, so a line ending in two of them still fails.

The unfinished last piece needs care because `parse` asks about it twice, both times through `bytes.endsWith('\n')`. After a split, the last piece is empty exactly when the text is empty or ends in LF, so `linesOf` can report this once as `torn`. The damaged-line branch then adds 1 when `torn` is set, and the final check sets `ignoredLines` to 1 under the same flag. For input without the mark or CR LF line ends, both give the counts they give now. A last line that has its CR but not its LF remains torn.

One count does change on purpose. Input that consists of the three mark bytes alone is not empty and does not end in LF, so today it reports 1 ignored line. Since `torn` is worked out after the mark is gone, such input now reports 0, just like an empty file. That seems right to me, because there is no line in it to ignore.

What the writer produces stays as it is: `headerLine`, `drawLine` and the others still end their lines in LF, and no mark is written. The signature of `parse` also stays, so the stage and the tests call it as before. The comment at the top of the file describes the reading path, so it has to mention the new step.

A test should take an LF journal and compare its parsed result with that of a CR LF copy, a copy with the mark, a copy with both, and one where only some lines have CR LF. It should also change one byte in the middle of a CR LF line and check that reading stops there with the same `ignoredLines` as in the LF version. Finally, it should cut a CR LF file in the middle of its last line and expect 1 ignored line, and expect 0 for the mark alone.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the draw journal and turns a parsed game into CSV. Every line is built by
  * line(), which joins space-separated fields and appends " *" plus a hex qChecksum of them; parse
- * reads back through fieldsOf, which accepts only lines whose checksum matches. The writer's order
- * is header, draws and prizes, then end; parse expects that order and stops at the first line that
- * breaks it, and the remaining functions work on the resulting Game.
+ * cuts the bytes into lines with linesOf, which also takes off the UTF-8 mark and the CRs that a
+ * text editor may add, and reads each line through fieldsOf, which accepts only lines whose
+ * checksum matches. The writer's order is header, draws and prizes, then end; parse expects that
+ * order and stops at the first line that breaks it, and the remaining functions work on the
+ * resulting Game.
  */
 #include "app/journal.h"
 
@@ -58,10 +60,41 @@
 {
     // Percent-encoding turns spaces and asterisks inside texts into escapes, so the last " *" can
     // only be the checksum marker; a line without it, such as a run of zeros, fails.
+    // All that follows the marker has to be the checksum, so the line end, CR included, must
+    // already be off; linesOf sees to that.
     const qsizetype mark = raw.lastIndexOf(" *");
     if (mark < 0 || raw.mid(mark + 2) != checksum(raw.left(mark)))
         return std::nullopt;
     return raw.left(mark).split(' ');
+}
+
+// The bytes of a journal cut into lines.
+struct Lines
+{
+    QList<QByteArray> whole; // the lines that have their line end, given without it
+    bool torn = false;       // something follows the last line end
+};
+
+Lines linesOf(const QByteArray &bytes)
+{
+    // The writer ends its lines in LF and puts nothing in front. A text editor that saves the
+    // journal may turn LF into CR LF and add the UTF-8 mark; neither changes a record, so both
+    // are taken off here.
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+
+    Lines out;
+    out.whole = text.split('\n');
+    // The piece after the last line end is a line the writer did not finish (or nothing).
+    out.torn = !out.whole.takeLast().isEmpty();
+    // Percent-encoding turns a CR inside a text into %0D, so a raw one before the LF is never
+    // part of a record. Each line is looked at by itself: LF lines may have been appended to a
+    // file that was saved with CR LF.
+    for (QByteArray &one : out.whole) {
+        if (one.endsWith('\r'))
+            one.chop(1);
+    }
+    return out;
 }
 
 bool wholeNumber(const QByteArray &field, int &out)
@@ -118,9 +151,7 @@
 Game parse(const QByteArray &bytes)
 {
     Game game;
-    QList<QByteArray> lines = bytes.split('\n');
-    // The piece after the last line end is a line the writer did not finish (or nothing).
-    lines.removeLast();
+    const auto [lines, torn] = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QList<QByteArray>> fields = fieldsOf(lines.at(i));
         bool good = fields.has_value();
@@ -156,12 +187,13 @@
         }
         if (!good) {
             // What follows a damaged line cannot be trusted to continue the game.
-            game.ignoredLines = int(lines.size() - i) + (bytes.endsWith('\n') ? 0 : 1);
+            game.ignoredLines = int(lines.size() - i) + (torn ? 1 : 0);
             return game;
         }
     }
-    // After all-good lines, only a torn last piece is ignored; empty input ignores nothing.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+    // After all-good lines, only a torn last piece is ignored; empty input, or input that holds
+    // just the UTF-8 mark, ignores nothing.
+    if (torn)
         game.ignoredLines = 1;
     return game;
 }
